The permission tests run their work in a forked child, and trouble there can pass for an answer. If fork or waitpid fails, the parent returns an ordinary, possibly empty string. An exception thrown by the work escapes into the child's copy of the test run. An abnormal end is reported only as a raw wait status.

Failures to start, wait for or finish the child should be told in words, and a test should pin how a child's end is reported. A small disk that cannot be filled, emptied or exhausted should say so, and a dead child should not leave its folder locked.

I start with inChild, because the tests here trust its return value completely. It forks, lets the child do the work, reads what the child writes into a pipe and compares the wait status with 0. That is right as long as the system calls succeed, but two of the failures produce a value that looks like a real answer.

The first is fork. It returns -1 on failure, and the present code only asks whether child is 0. The parent therefore goes on: it closes ends[1], reads nothing because no process holds the write end any more, and calls waitpid with -1. With no other child that call fails too and leaves status at its initial 0, so inChild returns an empty QByteArray.

An empty answer is not harmless in this file. In permissions the child returns the listener's text, and that text is empty whenever the log emits no signal. A case that expects silence would then accept a child that never ran, and the test would fail only later, probably at the check that entry 3 is kept. The person reading that would look for a fault in the log and not in the machine. With the new lines the same failure gives "cannot fork: " and the text for errno, so the first comparison fails with the true reason.

The second is waitpid, whose result is ignored. If a signal interrupts it, status also stays 0 and the answer is taken as good although nobody knows how the child ended. I repeat the call while errno is EINTR, and I report any other failure through the same helper that serves pipe and fork. That helper copies errno before it builds its text, so that the allocation cannot disturb the reason.

Exceptions are a different kind of gap. The child is a full copy of the test process, so an exception leaving work() does not stop at inChild. It unwinds through the copied test function, destroying the copied locals on the way, and a copied temporary folder could take the parent's files with it. ActionLog promises that log() does not throw, but readEntries() may, and any callable can run out of memory. I catch inside the child and make the exception the child's answer, so control always reaches _exit.

I considered giving a caught exception a non-zero exit status of its own. That would need a second convention between the two processes, while the child already reports a failure to drop root as plain text with exit status 0. Following that pattern keeps one channel. A caught std::runtime_error with the text "no luck" becomes "an exception: no luck", and something that is no std::exception becomes "an exception of unknown type".

The reported status is also hard to read today, because the number is the raw value from waitpid. A child that calls _exit(3) is reported as "the process ended with status 768", since the exit code sits in the second byte, while one killed by SIGKILL gives status 9. The new lines decode this with the standard macros and say "the process ended with exit status 3" and "the process was ended by signal 9". Nothing near these lines compares against the old wording, and a normal end still returns exactly what the child said.

Writing the answer deserves the same care. The child calls write once and counts anything short of the full size as failure, so an interrupted call would turn a good answer into exit code 1. A small loop continues after a partial write or EINTR and gives up on any other error. The child also closes its copy of the read end now. If the parent disappears, the write then fails or raises SIGPIPE instead of blocking on a pipe that the child itself keeps readable.

SmallDisk has a similar blind spot. The results of opening and writing the ballast are dropped, and so is the result of removing it. Without the ballast, makeRoom has nothing to give back, and a later refusal would look like a log that does not recover. I check these calls and end with qFatal. In the child that means an abort, which inChild then reports as a signal, while the message itself goes to the child's test output. The fallback with injected faults keeps its calls as they are.

The fullDisk loop stops at the first signal or after 10000 entries, but the lines after it assume that there was a refusal. If the disk never fills, taken becomes 9999, an index that was in fact accepted, and logging it again creates duplicates. The final text would then complain about the order of the entries. Returning "the disk never fills" right after the loop names the actual condition, and it cannot trigger on a run that has met its error signal.

In permissions the child restores the folder's mode itself. If it dies before that, the parent returns from the failed QTEST with the folder still restricted, and without root the temporary folder probably cannot be removed. I therefore set the folder to 0755 in the parent before the comparison. On a successful run the child has already set that same mode, so this hides nothing. The child still has to restore the mode for its own third entry, and the comparison of the signals is unchanged.

The new test exercises inChild directly, since each of these outcomes can be produced without a log. It covers an empty answer, an answer of 1 MiB, both kinds of exception, an early _exit(3) and a death by SIGKILL. The long answer matters because it exceeds what a pipe normally holds, so it only arrives if the parent reads before it waits. I choose SIGKILL because no handler can intercept it, whereas the test framework probably installs handlers for signals such as SIGTERM.

I do not test a failing fork or waitpid. Process limits are the obvious way to provoke the first, but they do not bind root, and these tests are meant to run as root as well as without it. Interposing those calls would need support outside this file. The branches are short, and both go through the same message helper as a failed pipe.

I need a few more standard headers: the signal names, strerror, and the exception types for the catch clause and the test. The signature of inChild stays as it is, so its callers compile unchanged. What a maintainer will notice is the wording of failed runs, where "no pipe" becomes "cannot make a pipe" with its reason and the raw status gives way to an exit status or a signal number.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,23 +37,66 @@
 // How many bytes at the end of the old content need not survive.
 constexpr int endTagSize = 12;
 
-/// What @p work says in a process of its own, without the rights of root unless it is @p asRoot.
+/// "cannot", @p what, and the reason that errno gives.
+QByteArray refusal(char const* what)
+{
+    int const error = errno;
+    return QByteArray("cannot ") + what + ": " + std::strerror(error);
+}
+
+/// Whether all of @p bytes could be written to @p end, in as many calls as that takes.
+bool sendAll(int end, QByteArray const& bytes)
+{
+    int sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t const count = write(end, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (count > 0)
+            sent += int(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// What @p work says, or which exception kept it from saying anything.
+QByteArray saidBy(std::function<QString()> const& work)
+{
+    // An exception that left the child's branch would unwind the child's copy of the whole test run.
+    try {
+        return work().toUtf8();
+    } catch (std::exception const& exception) {
+        return QByteArray("an exception: ") + exception.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+/// What @p work says in a process of its own, without the rights of root unless it is @p asRoot. Where there
+/// is no such process, or it does not end well, the answer tells that instead.
 QByteArray inChild(std::function<QString()> const& work, bool asRoot = false)
 {
     // ends[0] is read by the parent, ends[1] written by the child.
     int ends[2];
     if (pipe(ends) != 0)
-        return "no pipe";
+        return refusal("make a pipe");
     pid_t const child = fork();
+    if (child < 0) {
+        QByteArray const reason = refusal("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return reason;
+    }
     if (child == 0) {
+        // Should the parent be gone, writing then fails instead of waiting for a reader.
+        close(ends[0]);
         // Groups are cleared and the group changed before the user, since after setuid to nobody
         // the process may no longer change them; a process not run as root skips this.
         bool const isReady
             = asRoot || getuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0);
-        QByteArray const said = isReady ? work().toUtf8() : QByteArray("root's rights remain");
+        QByteArray const said = isReady ? saidBy(work) : QByteArray("root's rights remain");
         // _exit skips the atexit handlers and static destructors the child inherited; status is 0
         // only when all of said went into the pipe.
-        _exit(write(ends[1], said.constData(), size_t(said.size())) == said.size() ? 0 : 1);
+        _exit(sendAll(ends[1], said) ? 0 : 1);
     }
     // The parent closes its write end so that readAll meets end of file once the child exits.
     close(ends[1]);
@@ -58,8 +105,17 @@
     // Reading before waitpid keeps a child with long output from blocking on a full pipe.
     QByteArray const said = pipe.readAll();
     int status = 0;
-    waitpid(child, &status, 0);
-    return status == 0 ? said : "the process ended with status " + QByteArray::number(status);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return refusal("wait for the process");
+    if (WIFSIGNALED(status))
+        return "the process was ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the process ended with exit status " + QByteArray::number(WEXITSTATUS(status));
+    return said;
 }
 
 void giveTo(uid_t owner, QString const& path)
@@ -117,9 +173,11 @@
             && mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k") == 0;
         if (m_isMounted) {
             QFile ballast(m_path + QStringLiteral("/ballast"));
-            ballast.open(QIODevice::WriteOnly);
-            // 32 KiB of ballast takes half the disk, so the log runs out of room sooner.
-            ballast.write(QByteArray(32768, 'x'));
+            // 32 KiB of ballast takes half the disk, so the log runs out of room sooner. Without it
+            // makeRoom would have nothing to give back.
+            if (!ballast.open(QIODevice::WriteOnly) || ballast.write(QByteArray(32768, 'x')) != 32768
+                || !ballast.flush())
+                qFatal("cannot put ballast into %s", qPrintable(m_path));
         } else {
             calls::watch(m_path.toStdString());
             calls::inject({calls::Fault::Changing, ENOSPC, 40, 1L << 30});
@@ -128,10 +186,10 @@
     // Removing the ballast, or healing the injected fault, lets writes succeed again.
     void makeRoom()
     {
-        if (m_isMounted)
-            QFile::remove(m_path + QStringLiteral("/ballast"));
-        else
+        if (!m_isMounted)
             calls::heal();
+        else if (!QFile::remove(m_path + QStringLiteral("/ballast")))
+            qFatal("cannot take the ballast out of %s", qPrintable(m_path));
     }
 
 private:
@@ -147,6 +205,7 @@
 
 private slots:
     void initTestCase() { entries::keepStateIn(m_state.path()); }
+    void childTellsHowItEnds();
     void permissions_data();
     void permissions();
     void listStaysWhereNoSplitIsPossible();
@@ -156,6 +215,32 @@
 private:
     QTemporaryDir m_state;
 };
+
+// The other tests compare what inChild returns, so a child that fails must not look like one that
+// answers.
+void tst_ActionLogPermissions::childTellsHowItEnds()
+{
+    QByteArray const nothing = inChild([] { return QString(); });
+    QCOMPARE(nothing, QByteArray(""));
+    // More than a pipe usually holds: it arrives only if the parent reads before it waits.
+    QString const longText(1 << 20, QLatin1Char('x'));
+    QByteArray const longAnswer = inChild([&] { return longText; });
+    QVERIFY(longAnswer == longText.toUtf8());
+
+    QByteArray const thrown = inChild([]() -> QString { throw std::runtime_error("no luck"); });
+    QCOMPARE(thrown, QByteArray("an exception: no luck"));
+    QByteArray const thrownNumber = inChild([]() -> QString { throw 1; });
+    QCOMPARE(thrownNumber, QByteArray("an exception of unknown type"));
+
+    QByteArray const left = inChild([]() -> QString { _exit(3); });
+    QCOMPARE(left, QByteArray("the process ended with exit status 3"));
+    // No handler can get in the way of SIGKILL, which is 9.
+    QByteArray const killed = inChild([] {
+        raise(SIGKILL);
+        return QString();
+    });
+    QCOMPARE(killed, QByteArray("the process was ended by signal 9"));
+}
 
 void tst_ActionLogPermissions::permissions_data()
 {
@@ -228,6 +313,8 @@
         qv::ActionLog::deleteActionLog();
         return goesOn ? before : QStringLiteral("does not go on");
     });
+    // A child that died early has not restored the mode, and the folder could not be removed.
+    setMode(folder.path(), 0755);
     QTEST(QString::fromUtf8(told), "told");
     Files const files = folder.files();
     QVector<int> const kept = entries::findAll(folder, Mode::Plain).indices.value(1);
@@ -281,6 +368,9 @@
             // Logs rising indices until the first error signal, with 10000 as a ceiling.
             while (listener.count() == 0 && index < 10000)
                 entries::log(1, index++);
+            // Without a refusal there is nothing to try again, and what follows would mislead.
+            if (listener.count() == 0)
+                return QStringLiteral("the disk never fills");
             // index was raised after the refused entry. Example: if logging 499 drew the first
             // signal, index is 500 and taken is 499.
             int const taken = index - 1;
